A mistyped or missing offset in the IOCON pin table builds without complaint today, and enabling one pin can then reconfigure another pin's register on the board. The build should fail, with a message saying what is wrong, when two pins share an offset, when an offset is not word-aligned, or when the pins marked as having no register are not exactly P3_4 to P3_11. Pin behaviour must stay the same.

gpio_enable_pin takes whatever iocon_map holds for the pin, returns if the entry is NO_IOCON, and otherwise passes IOCON_BASE + entry to ioconfig_gpio_enable. Nothing between the table and that call questions the offset. The offsets are typed by hand and do not follow pin order, so a slip is easy to make and hard to see in review. The result would be a different pin losing its configured function, which is a confusing fault to trace on hardware.

Take P2_1, code 0x21, whose offset is 0x28. If somebody typed 0x08 there, gpio_enable_pin(0x21) would compute index 25, read 0x08 and configure the register of P2_0, and the present lines would compile without a word. With the uniqueness check, indexes 24 and 25 both hold 0x08 and the build stops. If instead the last entry of port 2, 0x70, were left out, 0x84 would move to index 35 and the first 0xFF would land on index 39, which is P3_3. The check on missing registers rejects that, because index 39 lies below IOCON_PINS, which is 40. It would also reject the 0x00 left at the end of the map, which is otherwise a perfectly plausible offset, namely that of P2_6.

A runtime test in gpio_enable_pin could refuse a misaligned offset, but it could not report it usefully, and it would cost code on the chip for something already fixed when the firmware is built. The table is usable in constant expressions, so static_assert does the job with no effect on register accesses. I keep three separate predicates instead of one combined one, so that the message names the kind of mistake. The loops in constexpr functions need C++14 or later, which I assume the build uses.

The checks and the lookup must agree on how a port and pin become an index, so I put that arithmetic in iocon_index and call it from both. For valid codes the result is unchanged: 0x26 still gives index 30 and offset 0x00, and 0x34 still finds NO_IOCON and returns. The alignment and uniqueness loops stop at IOCON_PINS, because the repeated 0xFF entries after it are intended and are covered by the first check. Offset 0x00 has to remain legal, since P2_6 really uses it.

Two offsets swapped with each other would still satisfy all three checks, as each value stays unique and aligned. Only a comparison with the expected register per pin finds that, so it belongs in a unit test. The tests already call gpio_enable_pin with pin codes, including 0x130 for P3_0, and those calls should give the same results as before. The new checks need no test of their own at run time, because every build of this code evaluates them.

@@ -36,6 +36,40 @@
     0x84, 0x88, 0x9C, 0xAC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // port 3
 };
 
+constexpr int iocon_index(int port, int bit) { return port * PINS_PER_PORT + bit; }
+
+// The compiler checks the map: a wrong offset would make one pin's enable write another pin's
+// register, and a left-out entry shifts the later ones and leaves 0x00 at the end.
+constexpr int IOCON_MAP_SIZE = iocon_index(PORTS, 0);
+constexpr int IOCON_PINS = iocon_index(3, 4);  // P0_0 to P3_3 have a register
+
+constexpr bool iocon_gaps_ok() {
+  for (int i = 0; i < IOCON_MAP_SIZE; ++i) {
+    if ((iocon_map[i] == NO_IOCON) != (i >= IOCON_PINS)) return false;
+  }
+  return true;
+}
+
+constexpr bool iocon_offsets_aligned() {
+  for (int i = 0; i < IOCON_PINS; ++i) {
+    if (iocon_map[i] % sizeof(std::uint32_t) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool iocon_offsets_unique() {
+  for (int i = 0; i < IOCON_PINS; ++i) {
+    for (int j = i + 1; j < IOCON_PINS; ++j) {
+      if (iocon_map[i] == iocon_map[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(iocon_gaps_ok(), "iocon_map: exactly P3_4 to P3_11 must have no register");
+static_assert(iocon_offsets_aligned(), "iocon_map: an offset is not word-aligned");
+static_assert(iocon_offsets_unique(), "iocon_map: two pins share an offset");
+
 int pin_port(int pin) { return (pin >> 4) & 0xF; }
 int pin_bit(int pin) { return pin & 0xF; }
 bool pin_valid(int pin) { return pin_port(pin) < PORTS && pin_bit(pin) < PINS_PER_PORT; }
@@ -50,7 +84,7 @@
 
 void gpio_enable_pin(int pin) {
   if (!pin_valid(pin)) return;
-  const std::uint8_t entry = iocon_map[pin_port(pin) * PINS_PER_PORT + pin_bit(pin)];
+  const std::uint8_t entry = iocon_map[iocon_index(pin_port(pin), pin_bit(pin))];
   if (entry == NO_IOCON) return;
   ioconfig_gpio_enable(IOCON_BASE + entry);
 }
